The timeout passed to TCommandRunner::Run does not bound the run as it should. The start and the finish are each allowed the full time, so a slow start followed by a hang can hold a test for up to twice the requested limit. A start that merely runs out of time is also reported as a command that could not be started, which sends the reader looking for a missing package. Make the timeout cover the start and the finish together, and report running out of time as a timeout in both phases. Genuine start failures should read as they do today.

Run calls waitForStarted with int(timeout.count()) and then calls waitForFinished with the same value again. Nothing subtracts the time that the first wait used, and the comment above the second wait admits that a run can last up to twice the timeout. That contradicts the purpose of the class, which is to bound every run so that a hanging tool is killed and reported. A caller that passes 15s means 15 seconds for the command, not 15 seconds per phase.

The same pair of waits has a second fault. When waitForStarted returns false, Run throws the StartFailureMessage text whatever the cause. QProcess returns false there both when the program cannot be launched and when the wait itself expires, and error() tells the two apart: it is QProcess::Timedout in the second case. The start failure text names the Debian package of a known tool, because a missing package is the usual reason. For a tool that is installed but slow to launch on a loaded machine, that hint is wrong.

Take a timeout of 15000 ms and a command that needs 6000 ms to start and then hangs. Today the second wait begins with a fresh 15000 ms, so Run gives up after about 21000 ms and still says that the command did not finish within 15000 ms. With one deadline, the second wait gets the remaining 9000 ms or so, and the number in the message matches the time that was really allowed. If the start of xprop alone uses up the 15000 ms, the present result is a "could not start" error with a package hint. The new result is "did not finish within 15000 ms" with the full command line.

QDeadlineTimer fits this directly. I create it from timeout.count() just before process.start, so that the launch itself counts too, and pass remainingTime() to both waits. Splitting the timeout into fixed shares would also bound the total, but it would fail a quick-starting command that needs nearly all of its time to finish. Measuring elapsed time by hand would need its own clamp, since a negative value means an unlimited wait to QProcess. remainingTime() returns 0 once a finite deadline has passed, so that trap does not arise.

A wait with 0 ms left is still useful. waitForFinished(0) checks once without blocking, so a command that has already ended by then is collected normally instead of being reported as late. The int conversion stays as it is, because the remaining time is no larger than the timeout that the present code already converts.

Both phases now need the same ending: kill the process, reap it and throw the timeout error. I put that into one small function in an unnamed namespace, which takes the QProcess and the timeout and reads the program and arguments back from the process for CommandLine. Today the start branch throws at once and leaves the cleanup to the QProcess destructor, whereas the finish branch kills and reaps explicitly. Sharing the ending makes the two behave alike and keeps the message text in one place. The reaping wait after kill() remains outside the deadline, because the process has to be gone before the QProcess is destroyed.

StartFailureMessage itself stays untouched, since TChildProcess also builds its error from it. Inside Run it is simply no longer used for an expired wait. Every error here remains a std::runtime_error, so a caller that catches that type needs no change. What a caller can notice is that a command whose start and run together exceed the timeout now fails, even if each phase alone would have fitted. The comment at the top of the file should mention the single deadline, and the one about twice the timeout has to go.

A test should pin down that a command such as sleep with a long argument and a short timeout throws the "did not finish within" text, and that a program name that does not exist still gives the "could not start" text. The slow start is harder to provoke reliably, because launching normally takes very little time. A timeout of 0 ms probably reaches that branch, but either wait may then be the one that expires. Such a test should therefore only require the timeout wording, which is now the same for both waits.

@@ -1,18 +1,36 @@
 /*
  * Runs short commands one at a time, each in a fresh QProcess that uses the stored environment.
- * Run waits for the start and then for the end, and throws instead of returning on a failed start,
- * a timeout or a crash. On a timeout it first kills and reaps the command. Output adds a non-zero
+ * Run waits for the start and then for the end against one deadline, and throws instead of
+ * returning on a failed start, a timeout or a crash. On a timeout in either wait it first kills
+ * and reaps the command. Output adds a non-zero
  * exit status to those errors and returns only stdout. CommandLine and StartFailureMessage build
  * the text of every error thrown here, and TChildProcess uses them too.
  */
 #include "commandrunner.h"
 
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QProcess>
 
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Gives up on a command that is out of time, whether it was still starting or already running.
+[[noreturn]] void ThrowTimeout(QProcess& process, std::chrono::milliseconds timeout)
+{
+    process.kill();
+    // Reaps the killed process before the exception unwinds and destroys the QProcess.
+    process.waitForFinished();
+    throw std::runtime_error(QStringLiteral("`%1` did not finish within %2 ms")
+                                 .arg(CommandLine(process.program(), process.arguments()))
+                                 .arg(timeout.count())
+                                 .toStdString());
+}
+
+} // namespace
 
 TCommandRunner::TCommandRunner(QProcessEnvironment environment) : FEnvironment(std::move(environment)) {}
 
@@ -23,21 +41,20 @@
     process.setProcessEnvironment(FEnvironment);
     // A tool that reads its input gets end of file at once instead of waiting forever.
     process.setStandardInputFile(QProcess::nullDevice());
+    // Both waits share one deadline: the time that the start takes comes off the time left to end.
+    const QDeadlineTimer deadline(timeout.count());
     process.start(program, arguments);
-    if (!process.waitForStarted(int(timeout.count())))
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        // A start that is merely slow does not point to a missing package, so it is reported as a
+        // timeout and not as a failed start.
+        if (process.error() == QProcess::Timedout)
+            ThrowTimeout(process, timeout);
         throw std::runtime_error(StartFailureMessage(program, process.errorString()).toStdString());
+    }
 
-    // Each wait gets the full timeout, so a run can last up to twice the timeout before it is
-    // given up.
-    if (!process.waitForFinished(int(timeout.count()))) {
-        process.kill();
-        // Reaps the killed process before the exception unwinds and destroys the QProcess.
-        process.waitForFinished();
-        throw std::runtime_error(QStringLiteral("`%1` did not finish within %2 ms")
-                                     .arg(CommandLine(program, arguments))
-                                     .arg(timeout.count())
-                                     .toStdString());
-    }
+    // Even with no time left, this still collects a command that has already ended.
+    if (!process.waitForFinished(int(deadline.remainingTime())))
+        ThrowTimeout(process, timeout);
     if (process.exitStatus() == QProcess::CrashExit)
         throw std::runtime_error(QStringLiteral("`%1` crashed: %2")
                                      .arg(CommandLine(program, arguments), process.errorString())
